The log filter tests check which fields a parsing expression fills, but they say nothing about CountParsingExpressionGroups. It promises to return the number of capture groups, to keep what it compiled for the first line read with that expression, and to raise ERROR_COMPILING_REGEXP for text that is no expression. A wrong count or a second compilation would go unnoticed here. Please cover these promises: counts that agree with the fields a line gets, including nested, optional and absent groups; reuse of the kept expression; the bound on kept expressions; and the refusal of bad text. Existing checks must stay as strict as they are.

CountParsingExpressionGroups is declared next to the filter functions with three promises. It gives the number of capture groups, it keeps the compiled expression with the shared ones so that the first line compiles nothing again, and it raises ERROR_COMPILING_REGEXP when the text is no expression. The tests here get expressions compiled only by reading lines, through GetFieldValue or RunLogFilters. If counting compiled a private copy and threw it away, every present check would still pass.

The promise about reuse needs a look at which objects gs->parsingExpressions holds, not just at how many there are. A size check alone misses an entry that is replaced by a freshly compiled one. The test of the worker thread already takes such a look: it collects the address of each kept expression into a vector, does so again later, and compares the two vectors. Those loops are written out twice in that test, and a new test would need the same look several times, so I move the collection into a fixture member, KeptExpressions, and let both tests use it.

For the thread test this has to stay an exact comparison, order included, because the worker is expected to leave the list as it was. The helper therefore returns the addresses in list order and does not sort them. The check becomes EXPECT_EQ(KeptExpressions(), kept), which compares the same two sequences as before. Sorting inside the helper would be convenient for the new test, but it would quietly loosen the old one.

In the new test the order is a different matter. The header says the globals keep the most recently used expressions, so a read or a second count probably moves an entry within the list. That is legitimate and not what I want to pin down. I compare with std::is_permutation there: the same objects must be present, none added and none replaced, in whatever order.

The counts are most useful when they are tied to what a line really gets, since group i+1 gives field i. Each case in the table therefore holds an expression, its number of groups, a line and the expected values of the first fields. For "^([a-z]+) ([a-z]+) ([0-9]+)" the count is 3, and "ab cd 12 tail" gives "ab", "cd" and "12", with "(empty)" in the fourth field. A count that included the whole match would give 4 and fail at once.

The other cases are those where a naive count of parentheses or of filled fields goes wrong. In "^(([a-z]+) ([0-9]+))$" the outer group counts as well, so "ab 12" gives "ab 12", "ab" and "12". In "^(x)?([a-z]+)$" the line "word" fills only the second field, yet the count is 2, because the number belongs to the expression and not to the line. In "^[(]([a-z]+)[)]$" the bracketed parentheses are plain text and the count is 1. I write them as character classes, not with backslashes, so that the case does not depend on how the configuration treats a backslash.

An expression without groups, "^[a-z]+$", must count 0. I only count it and do not read a line with it, because the point is the number alone. It also serves another check: the profile still holds the expression of the last case at that moment, so reading "(cd)" afterwards must still give "cd". Counting some other text must not disturb the expression the thread reads its lines with.

The size is taken before and after the first count of each expression, and it must grow by exactly one. I measure the difference and do not expect an absolute size, so the check rests only on the counting call between the two looks. The line is read after that, followed by a second count of the same text, and the permutation check covers both steps.

Counting must also respect the bound. The existing test ends with the list at kKeptParsingExpressions, after reading again with an expression that had been pushed out. I keep a size check directly after that read, so that the read keeps its own check, and then count "^[a-z]+ ([0-9]+)", which the many later expressions have pushed out too. The count is 1, and the final size check now verifies that a compilation made by counting also stays within the bound. An implementation that appended counted expressions without trimming would end one above it.

For text that does not compile, the test already has "^($cost" refused on a read. I add the same text given to the counting function and expect the same message, "$lang_messages.ERROR_COMPILING_REGEXP". I leave out the error parameter for this call, since the header promises only the error itself. Counting "^(cost)" right afterwards must give 1, which shows that a refusal does not spoil the next count. No new include is needed: the header with the function and <algorithm> are probably both included already, which is worth confirming.

@@ -32,6 +32,13 @@
 
 class LogFiltersTest : public LogProfileTest {
  protected:
+  // The compiled expressions in the globals' list, in its order, told apart by address.
+  std::vector<const void*> KeptExpressions() {
+    std::vector<const void*> kept;
+    for (const auto& expression : gs->parsingExpressions) kept.push_back(expression.get());
+    return kept;
+  }
+
   // A profile whose database keeps the log's date: the final pass checks it.
   void UseDatedProfile(const std::string& fields, const std::string& filters) {
     UseProfile(fields, {{"date_format", "dd/mmm/yyyy:hh:mm:ss"}, {"time_format", "dd/mmm/yyyy:hh:mm:ss"}}, filters,
@@ -71,6 +78,47 @@
   entry.SetLine(ts, "two words");
   EXPECT_STREQ(entry.GetFieldValue(ts, 1), "words");
   EXPECT_STREQ(RunLogFilters(ts, &entry, true), "accept");
+}
+
+// Counting the groups of an expression compiles it into the globals' list, where the
+// first line read with it finds it; the count agrees with the fields that the line gets.
+TEST_F(LogFiltersTest, CountedExpressionIsKeptForTheFirstLineReadWithIt) {
+  UseProfile(FiveFields());
+  struct Case {
+    const char* expression;
+    size_t groups;
+    const char* line;
+    std::vector<std::string> values;  // of the first fields, in order
+  };
+  const Case cases[] = {
+      {"^([a-z]+) ([a-z]+) ([0-9]+)", 3, "ab cd 12 tail", {"ab", "cd", "12", "(empty)"}},
+      // A group around others counts as well.
+      {"^(([a-z]+) ([0-9]+))$", 3, "ab 12", {"ab 12", "ab", "12", "(empty)"}},
+      // So does one that takes no part in the line.
+      {"^(x)?([a-z]+)$", 2, "word", {"(empty)", "word", "(empty)"}},
+      // Parentheses that are text are no groups.
+      {"^[(]([a-z]+)[)]$", 1, "(ab)", {"ab", "(empty)"}},
+  };
+  LogEntry entry(ts, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const size_t before = KeptExpressions().size();
+    EXPECT_EQ(CountParsingExpressionGroups(ts, c.expression), c.groups);
+    const std::vector<const void*> kept = KeptExpressions();
+    EXPECT_EQ(kept.size(), before + 1);
+    config_set_string(ts, profile, "log.format.parsing_regular_expression", c.expression);
+    entry.SetLine(ts, c.line);
+    for (size_t n = 0; n < c.values.size(); n++) EXPECT_EQ(std::string(entry.GetFieldValue(ts, n)), c.values[n]);
+    EXPECT_FALSE(entry.rejectedByParsingExpression);
+    // Neither the line nor a second count compiled it again.
+    EXPECT_EQ(CountParsingExpressionGroups(ts, c.expression), c.groups);
+    const std::vector<const void*> after = KeptExpressions();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), kept.begin(), kept.end()));
+  }
+  // Counting another expression leaves the profile's own in use.
+  EXPECT_EQ(CountParsingExpressionGroups(ts, "^[a-z]+$"), 0u);
+  entry.SetLine(ts, "(cd)");
+  EXPECT_STREQ(entry.GetFieldValue(ts, 0), "cd");
 }
 
 // Profiles read in turn (a server answering for several, a fuzzing run that switches
@@ -99,6 +147,9 @@
   EXPECT_EQ(gs->parsingExpressions.size(), kKeptParsingExpressions);
   // The first ones went from the globals' list; reading with one again compiles it anew.
   EXPECT_EQ(firstField("^([a-z]+) ", "cd 34"), "cd");
+  EXPECT_EQ(gs->parsingExpressions.size(), kKeptParsingExpressions);
+  // So does counting the groups of one, within the same bound.
+  EXPECT_EQ(CountParsingExpressionGroups(ts, "^[a-z]+ ([0-9]+)"), 1u);
   EXPECT_EQ(gs->parsingExpressions.size(), kKeptParsingExpressions);
 }
 
@@ -141,17 +192,14 @@
     EXPECT_EQ(std::string(entry.GetFieldValue(ts, 0)).size(), n);
   }
   config_set_string(ts, profile, "log.format.parsing_regular_expression", "^([a-z]+) ");
-  std::vector<const void*> kept;
-  for (const auto& expression : gs->parsingExpressions) kept.push_back(expression.get());
+  const std::vector<const void*> kept = KeptExpressions();
   advance(2);
   await(3);
   worker.join();
   EXPECT_EQ(before, "ab");
   EXPECT_EQ(after, "cd");
   // The worker matched with its own copy: the list is as it was.
-  std::vector<const void*> keptAfter;
-  for (const auto& expression : gs->parsingExpressions) keptAfter.push_back(expression.get());
-  EXPECT_EQ(keptAfter, kept);
+  EXPECT_EQ(KeptExpressions(), kept);
 }
 
 TEST_F(LogFiltersTest, ExpressionThatDoesNotCompileIsReportedWithItsText) {
@@ -160,6 +208,10 @@
   EXPECT_EQ(RaisedMessage(ts, [&] { entry.GetFieldValue(ts, 0); }), "$lang_messages.ERROR_COMPILING_REGEXP");
   // The parameter shows the dollar sign, never expands it.
   EXPECT_EQ(GetErrorParameter(ts, 1), sstring("^(\\$cost"));
+  // Counting its groups refuses it too, and a sound expression is counted after that.
+  EXPECT_EQ(RaisedMessage(ts, [&] { CountParsingExpressionGroups(ts, "^($cost"); }),
+            "$lang_messages.ERROR_COMPILING_REGEXP");
+  EXPECT_EQ(CountParsingExpressionGroups(ts, "^(cost)"), 1u);
 }
 
 TEST_F(LogFiltersTest, ParsingPhaseRunsPreprocessorExpressionThenParsingFilters) {
